The code page 1251 tests check only whole-string conversion in both directions. The public functions Cp1251Byte and NextUtf8CodePoint have documented results of their own: -1 for a code point without a byte, U+FFFD for an ill-formed piece, and an index moved past what was read. None of that is checked directly, so a wrong index or a wrong "no byte" answer could go unnoticed or surface only as a puzzling string mismatch. Please cover both functions here, including the limits of each UTF-8 length, a surrogate, sequences cut short and a genuine U+FFFD in the text.

The tests in this file call Utf8ToCp1251 and Cp1251ToUtf8 and compare whole strings. The header files/cp1251.h also declares Cp1251Byte and NextUtf8CodePoint, and each has a contract that a string comparison cannot express. Cp1251Byte answers -1 when the code page has no byte for a code point. NextUtf8CodePoint returns a code point and also moves the index i past the character it has read.

The converters are probably built on these two functions, so the string tests probably exercise them indirectly. That still leaves a gap, because the encoder reduces several different outcomes to the same '?'. A caller that uses NextUtf8CodePoint to walk through text depends on the exact index after each step, and a caller of Cp1251Byte depends on -1 and not on some other value that means failure.

The existing CutShortAtEnd case shows what gets lost. Its input is Ж followed by \xF0\x9F\x98, and its expected output is "\xC6?". This says that one letter and one replacement come out, but it does not say where the reader stands after each of them. With the direct check, the same input has to give U+0416 with index 2 and then U+FFFD with index 5, so both the value and the extent of each piece are pinned.

The second useful example is a text that really contains U+FFFD, followed by a stray \x80 byte. Encoded to the code page, both become '?', which hides the fact that one is a well-formed character of three bytes and the other is a broken single byte. Read one character at a time, both give 0xFFFD, but the index after the first is 3 and after the second is 4. Only the index tells the two apart, so each expectation has to include it.

I therefore represent each character read as a pair of its code point and the index just past it, and I compare a whole vector of such pairs per input. One alternative is to add a column for code points to EncodeCase. I decide against it because those cases are about which bytes are written, and most of them would gain numbers that do not help their reader. A separate parameterised suite keeps each table about one question, and it can name its instances with the same lambda style as the encode suite.

The helper that reads a text to its end needs some care. If NextUtf8CodePoint ever failed to move i, a plain loop up to text.size() would never finish and the vector would grow without limit. Each character takes at least one byte, so a text can never hold more characters than bytes. Limiting the number of reads to text.size() therefore loses nothing for a correct reader, and it turns a reader that stands still into an ordinary failed comparison.

For the well-formed inputs I want the places where a decoder usually goes wrong. These are the lowest code points of the two-, three- and four-byte forms, U+0080, U+0800 and U+10000, and the highest of each length, U+007F, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogate range and have to be accepted, while the encoded surrogate \xED\xA0\x80 has to give three replacements that end at 1, 2 and 3. That count follows from the rule of one replacement per maximal ill-formed subsequence, since \xA0 cannot follow \xED.

A sequence cut short by a letter deserves its own case too. In \xE2\x80Ж the first two bytes form one ill-formed piece that ends at index 2, and Ж is then read afresh and ends at index 4. A reader that swallowed the first byte of Ж would fail here in a way that is easy to understand from the pairs.

For Cp1251Byte the positive side fits into the tests that already exist. The alphabet test can check that the 64 consecutive code points from U+0410 map to 0xC0 and upwards, which ends with U+044F at 0xFF. The ASCII test can check that each value up to 0x7F is its own byte. MapsBothWays already has a character and its byte as a parameter, so it can read that character with NextUtf8CodePoint, pass the result to Cp1251Byte and check that the index has reached the end of the text.

The negative side needs a new test, and I choose code points that a careless lookup might accept. U+0080 must not be taken for byte 0x80, which is Ђ. U+040D lies among the Cyrillic capitals outside the basic alphabet, and U+0450 comes right after я, yet the code page has neither. U+0141 cut to its low 8 bits would look like the Latin A, and U+10410 cut to its low 16 bits would look like the Cyrillic А. U+FFFD belongs in the list as well, because it is what the reader returns for ill-formed input.

One small technical point concerns types. I do not pass char32_t values straight to EXPECT_EQ, because the way they are printed probably depends on the GoogleTest version and the language standard. Storing code points as std::uint32_t in the pairs avoids that question, and Cp1251Byte returns an int that prints plainly. In the loop over code points without a byte I add the code point to the failure message, since otherwise a failure would show only the returned value and -1.

No existing expectation needs to change, and the new ones rest on the rules stated in the header and on the definition of UTF-8. The comment at the top of the file describes what is checked, so it should also mention the functions for single characters. The new types need <cstdint>, <string_view>, <utility> and <vector>, and these belong beside the existing <string> include so that the test does not rely on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Checks the conversion between UTF-8 text and Windows code page 1251 in both directions. ASCII
  * passes through and the 64 Cyrillic letters fill 0xC0..0xFF. The signs and letters outside that
  * run map to their own single bytes. Each code point or ill-formed UTF-8 piece the code page
- * cannot hold becomes one '?'. All 256 bytes survive a decode and re-encode.
+ * cannot hold becomes one '?'. All 256 bytes survive a decode and re-encode. The functions for a
+ * single character are checked directly too: the byte of a code point, or -1, and the code point
+ * read from UTF-8 together with the index it leaves behind.
  */
 #include "files/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumigrid {
 namespace {
@@ -27,12 +33,27 @@
   const std::string alphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
   EXPECT_EQ(Utf8ToCp1251(alphabet), ByteRange(0xC0, 0xFF));
   EXPECT_EQ(Cp1251ToUtf8(ByteRange(0xC0, 0xFF)), alphabet);
+  // The letters are consecutive in Unicode as well, from А at U+0410 to я at U+044F.
+  for (int letter = 0; letter < 64; ++letter) {
+    EXPECT_EQ(Cp1251Byte(static_cast<char32_t>(0x0410 + letter)), 0xC0 + letter);
+  }
 }
 
 TEST(Cp1251, AsciiIsUnchanged) {
   const std::string ascii = ByteRange(0x00, 0x7F);  // NUL and controls included
   EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
   EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+  for (int b = 0x00; b <= 0x7F; ++b) EXPECT_EQ(Cp1251Byte(static_cast<char32_t>(b)), b);
+}
+
+TEST(Cp1251, CodePointWithoutByteGivesMinusOne) {
+  // U+0080 is not byte 0x80, which is Ђ. U+040D and U+0450 are Cyrillic letters the code page
+  // lacks. U+0141 and U+10410 would pass for A and А if cut to their low 8 or 16 bits.
+  const char32_t missing[] = {0x0080, 0x0141, 0x040D, 0x0450, 0xFFFD, 0x10410};
+  for (const char32_t code_point : missing) {
+    EXPECT_EQ(Cp1251Byte(code_point), -1)
+        << "code point " << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 struct CharCase {
@@ -50,6 +71,11 @@
   const std::string byte(1, static_cast<char>(GetParam().byte));
   EXPECT_EQ(Utf8ToCp1251(GetParam().utf8), byte);
   EXPECT_EQ(Cp1251ToUtf8(byte), GetParam().utf8);
+  // The same pair through the single-character functions.
+  const std::string_view utf8 = GetParam().utf8;
+  size_t i = 0;
+  EXPECT_EQ(Cp1251Byte(NextUtf8CodePoint(utf8, i)), int{GetParam().byte});
+  EXPECT_EQ(i, utf8.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +126,52 @@
         EncodeCase{"CutShortAtEnd", "Ж\xF0\x9F\x98", "\xC6?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One character as read from UTF-8: its code point and the index just past it.
+using ReadCharacter = std::pair<std::uint32_t, size_t>;
+
+// Reads text to its end. Each character takes at least one byte, so text.size() bounds the reads,
+// and a reader that stands still fails the comparison instead of looping forever.
+std::vector<ReadCharacter> ReadAll(std::string_view text) {
+  std::vector<ReadCharacter> characters;
+  size_t i = 0;
+  while (i < text.size() && characters.size() < text.size()) {
+    const std::uint32_t code_point = NextUtf8CodePoint(text, i);
+    characters.emplace_back(code_point, i);
+  }
+  return characters;
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string utf8;
+  std::vector<ReadCharacter> characters;
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NextUtf8CodePointTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(NextUtf8CodePointTest, GivesCodePointAndMovesPastIt) {
+  EXPECT_EQ(ReadAll(GetParam().utf8), GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextUtf8CodePointTest,
+    testing::Values(
+        DecodeCase{"OneToFourBytes", "aЖ—😀", {{0x61, 1}, {0x416, 3}, {0x2014, 6}, {0x1F600, 10}}},
+        DecodeCase{"LowestOfTwoToFourBytes",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   {{0x80, 2}, {0x800, 5}, {0x10000, 9}}},
+        DecodeCase{"HighestOfEachLength",
+                   "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                   {{0x7F, 1}, {0x7FF, 3}, {0xFFFF, 6}, {0x10FFFF, 10}}},
+        DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},
+        DecodeCase{"Surrogate", "\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+        DecodeCase{"CutShortBeforeLetter", "\xE2\x80Ж", {{0xFFFD, 2}, {0x416, 4}}},
+        DecodeCase{"CutShortAtEnd", "Ж\xF0\x9F\x98", {{0x416, 2}, {0xFFFD, 5}}},
+        // A U+FFFD written in the text and one standing for a stray byte differ only in length.
+        DecodeCase{"WrittenReplacement", "\uFFFD\x80", {{0xFFFD, 3}, {0xFFFD, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Even 0x98, which has no character, decodes to U+0098 and encodes back. The second check shows
 // that decoding again after one round trip gives the same text.
 TEST(Cp1251, EveryByteSurvivesDecodeAndEncode) {
